WriteFileAtomic promises that a symbolic link stays a link and that its target is rewritten, even when the target does not exist yet. The atomic write tests say nothing about links. A regression could turn a user's linked settings file into a separate copy and leave the shared one stale. Please cover both cases, including that no extra file is left beside the link or its target.

WriteFileAtomic replaces a file by writing a temporary file and renaming it over the old one. Its declaration makes a separate promise for symbolic links: the link stays a link, its target is rewritten, and this also holds when the target does not exist yet. The summary at the top of the tests lists what atomic writes must do: keep the old file on failure, keep its permissions and leave no extra file behind. Links are not in that list, so I want them covered by tests and named there.

The case deserves its own tests because a rename acts on the name it is given. If the link were no longer resolved first, the rename would replace the link itself with a regular file. Take a link Kavio.ini that points to shared.ini, which holds "old", and a write of "new" through the link. The promised result is that Kavio.ini is still a link and shared.ini holds "new". The broken result is a regular Kavio.ini holding "new" while shared.ini still holds "old". Reading back through Kavio.ini gives "new" in both situations, so a check of the content at the written path cannot tell them apart.

For that reason I check the link and the target separately. The test asserts that the path is still a symbolic link, then compares the stored target with the one it was created with, and then reads the target by its own path. The link check is an ASSERT, because read_symlink throws on a regular file and would add a second, less clear failure. I compare the link's target as a string, which keeps the failure output simple. I use the standard library's is_symlink rather than the file layer's own query, so the check does not depend on the layer under test.

The link and its target go into two temporary folders. With a single folder, an entry count of 2 would not say where a stray file lies. With two folders, FilesIn must give 1 for each: the link alone in one, the target alone in the other. This catches a leftover temporary file on either side, though it does not prove where the temporary file lay during the write.

The dangling link gets a test of its own, because resolving a path whose last part does not exist is probably a different route through the code than resolving an existing file. There the targets folder starts empty, and after a write of "first" through the link it must hold one file with exactly that content, with the link still in place. Both links use absolute targets. Relative targets and chains of links remain outside these two tests. WriteFileAtomic itself needs no change, since the tests only pin down what it already promises.

@@ -2,8 +2,8 @@
  * Tests the line-file and file-system layer, each test working in its own TempDir. It checks
  * splitting bytes on any line end, joining lines with CRLF, and writing and reading under
  * code-page file names. It also checks errors for missing files and for paths the code page cannot
- * carry. Atomic writes must keep the old file when they fail, keep its permissions, and leave no
- * extra file behind.
+ * carry. Atomic writes must keep the old file when they fail, keep its permissions, write through
+ * a symbolic link without replacing it, and leave no extra file behind.
  */
 #include "base/codepage.h"
 #include "base/error.h"
@@ -153,6 +153,39 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(AtomicWrite, SymbolicLinkStaysALinkAndItsTargetIsRewritten)
+{
+    // The link and its target lie in separate folders, so a leftover beside either one shows.
+    TempDir links;
+    TempDir targets;
+    const std::string link = links / "Kavio.ini";
+    const std::string target = targets / "shared.ini";
+    kavio::test::WriteRaw(target, "old");
+    std::filesystem::create_symlink(target, link);
+    fs::WriteFileAtomic(link, "new");
+    // Reading through the link would give "new" even if a regular file had taken its place, so
+    // the link and the target are checked separately.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(kavio::test::ReadRaw(target), "new");
+    EXPECT_EQ(FilesIn(links.path()), 1u);
+    EXPECT_EQ(FilesIn(targets.path()), 1u);
+}
+
+TEST(AtomicWrite, SymbolicLinkToAMissingFileCreatesTheTarget)
+{
+    TempDir links;
+    TempDir targets;
+    const std::string link = links / "Kavio.ini";
+    const std::string target = targets / "shared.ini";
+    std::filesystem::create_symlink(target, link);
+    fs::WriteFileAtomic(link, "first");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(kavio::test::ReadRaw(target), "first");
+    EXPECT_EQ(FilesIn(links.path()), 1u);
+    EXPECT_EQ(FilesIn(targets.path()), 1u);
+}
+
 TEST(AtomicWrite, UnwritableFolderIsAnErrorAndNothingChanges)
 {
     // Root ignores folder permissions, so the write would succeed and the test would prove
